Passing an empty value to an option that takes a name or path, such as `--data-dir ""` from an unset shell variable, is silently treated as if the option were absent. The game should refuse to start and name the option, so nobody unknowingly runs with defaults.

Most of the string values are copied into `Options` under conditions like `if (!dataDir.empty()) o.dataDir = dataDir;`. That condition uses emptiness to mean "not given", but an empty string can also be given explicitly, typically when a shell script expands a variable that was never set. With `--data-dir ""`, `dataDir.empty()` is true and `o.dataDir` stays `std::nullopt`, exactly as with no `--data-dir` at all. The run then probably falls back to the normal saved state, which is the very thing the option was meant to avoid. `--start-scene`, `--remote-config`, `--ad-outcomes`, `--assets`, `--write-icons` and `--autoplay-from` probably lose an empty value in the same way.

The strings alone cannot separate the two cases, but CLI11 knows how often an option was given. I put one check ahead of the copying: a small table pairs each option name with the string it fills, and a loop refuses when `cli.count(name)` is nonzero and the string is empty. Changing each copy to depend on the count instead would pass an empty path on to the rest of the program, which is no better. A CLI11 validator on each declaration would also work, but it would repeat the rule in seven places. `std::pair` needs `<utility>`, so I include it.

With the new check, `--data-dir ""` has a count of 1 and an empty value, so the parse ends in `Refuse` with "--data-dir needs a value that is not empty". `--data-dir saves` also has a count of 1, but its value is not empty, so it passes the loop and is copied as now. An option that is left out has a count of 0 and keeps its default. `--script` needs no row because `ExistingFile` already checks it during the parse, and `--autoplay-shots` is probably covered likewise by `ExistingDirectory`.

A test should pass an empty value to each option in the table and expect no options, a nonzero exit code and a message naming that option. It should also confirm that leaving all of them out still yields filled options, and that a non-empty `--data-dir` still reaches `o.dataDir`. An empty `--start-scene` was probably a harmless way to ask for the default scene until now. I refuse it too, because the user named an option and gave it nothing, and one rule is easier to remember than a rule with an exception.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/AutoplayPlan.h"
 #include "platform/device/Device.h"
@@ -123,6 +124,21 @@
         o.autoplayShots = autoplayShots;
         o.autoplay = true;
     }
+    // An empty value, such as an unset shell variable leaves, would pass for an option not given.
+    // The options checked by ExistingFile or ExistingDirectory have refused it during the parse.
+    const std::pair<const char*, const std::string*> named[] = {
+        {"--data-dir", &dataDir},
+        {"--start-scene", &o.startScene},
+        {"--remote-config", &remoteConfig},
+        {"--ad-outcomes", &adOutcomes},
+        {"--assets", &assets},
+        {"--write-icons", &writeIcons},
+        {"--autoplay-from", &o.autoplayFrom},
+    };
+    for (const auto& [name, value] : named) {
+        if (cli.count(name) && value->empty())
+            return Refuse(std::string(name) + " needs a value that is not empty");
+    }
     // Only copied, not checked for existence. The script has been checked already by ExistingFile
     // during the parse.
     if (!dataDir.empty()) o.dataDir = dataDir;
